DuiPackageIndex gets the size of its slot table wrong in two cases. Adding an entry whose key is already taken stores nothing, yet it can still double the table, which also invalidates pointers that Find returned earlier. Calling Reserve once the index holds keys leaves the slots as they are, so later additions grow the table step by step despite the announced count. A rejected name should leave the table alone, and Reserve should make room for the expected total without losing stored keys. Like a growing Add, such a Reserve may end the life of earlier Find results. Lookup results must stay the same.

The slot table should grow for one reason only, which is that it needs room for more keys. The present code departs from that in two places. Add decides about growth before it knows whether the name is new, and Reserve refuses to touch the slots once m_nUsed is above zero. Neither case makes a lookup return the wrong entry, but both make the size of the table, and the lifetime of pointers into it, depend on something other than the keys that are stored.

In Add, the test (m_nUsed + 1) * 2 > m_slots.size() runs first, then the hash is computed and SlotOf is called. Only after that does the code see that slot.entry.nIndex is not negative, resize m_keys back to nOffset and return. The growth test therefore counts a key that may never be stored. By the time the duplicate is recognised, Grow has already replaced the slot array.

Take 16 slots holding eight distinct keys, and add a ninth entry whose name folds to one of those eight. Under the present lines, (8 + 1) * 2 is 18, which is greater than 16, so the table doubles to 32 slots. SlotOf then finds the key taken, and Add returns with m_nUsed still at 8. With the new order, the key is looked up in the 16 slots first, found there, and its characters are dropped. The table keeps its 16 slots.

The wasted memory is the smaller part of this. Find returns a pointer into the slot array, and the comment there says that an Add that grows the array ends the pointer's life. A caller that holds such a pointer and adds a name that is already present has little reason to expect it to dangle, because that call stores nothing. After the change, an Add that stores nothing leaves the slots where they are, so the pointer stays good.

In Reserve, the condition m_nUsed == 0 is there for a sound reason: assign would wipe the slots and lose the stored keys. The consequence is that a call on an index in use does nothing for the slots, while the m_keys.reserve call below it still runs. One half of the reservation is honoured and the other is dropped without any sign to the caller.

With eight keys in 16 slots, Reserve(100) computes 256 slots and then discards that number. If further distinct keys bring the total to 100, the table doubles at the 9th, 17th, 33rd and 65th key, and each doubling places all the stored keys again. With the new code, the eight keys move once into 256 slots. The hundredth key then gives 200, which does not exceed 256, so no Add on the way there grows the table. I read nCount as the expected total and not as an addition to what is stored, because the present arithmetic derives the whole table size from it.

The simplest repair in Reserve would be to call Grow until the table is large enough. That is correct, but it repeats the very series of doublings that the caller wants to avoid. Grow takes no size, and its declaration is in the header, which I want to leave alone. So I take the loop that places slots again out of Grow and turn it into a function local to this source file that accepts the target size. Grow passes the doubled size or kMinSlots, whichever is larger, and Reserve passes the size it has computed.

Slot is a private type of the class, so a free function cannot spell its name. A function template that deduces the element type from the vector avoids this, and member functions can hand m_slots to it without any new declaration in the header. The moving function builds the larger vector first and swaps it in at the end. If that allocation throws, the old table is therefore still in place, as it is with Grow today. The stored hash is enough to place each slot, because the keys are already distinct.

I keep assign for the index without keys. There is nothing to move in that case, and assign can reuse whatever capacity the vector still has, whereas a fresh vector always allocates. DuiSystem reserves with the count it has for the package, probably before it adds anything, so that path should behave as it does now. A zero or negative count still asks for the minimum of 16 slots and never shrinks a larger table.

Looking up before growing raises two points in Add. First, SlotOf needs a table with slots, and a fresh index has none, so the lookup is skipped while m_slots is empty. The growth test then gives 2 > 0 and creates the first slots. Second, the index that SlotOf returns belongs to the table as it was, so it is useless once Grow has run. In that case I probe the new table for the first free slot from the hash, and no characters need comparing because the key is known to be new. When the table does not grow, the first probe is reused, so an ordinary Add still probes once. The lookup also remains safe at the limit, since a table that is half full always has an empty slot to stop at.

Two comments stop being true and have to follow the code. The one above SlotOf says that Add grows first, whereas now both Find and Add check for slots before calling it. The one in Find names Add and Clear as the calls that end a pointer's life, and a Reserve that enlarges a table in use now belongs with them. That last point is the one new obligation for callers. I accept it because moving the slots is exactly what such a call asks for.

A test can pin both cases through Find alone. It can add eight distinct names, keep the pointer for one of them, add that name again in different case, and check that Find still returns the same address and the first entry's nIndex. For Reserve, it can add a few names, reserve for 100, check that the early names are still found, and then take a pointer. Adding distinct names up to a total of 100 should leave that address unchanged, and every name should lead to its own entry. An Add on a fresh index without Reserve is also worth covering, because it takes the branch that skips the lookup.

@@ -15,6 +15,30 @@
 
 constexpr DWORD kMaxNameLength = 259;  // as the zip reader's records cut names
 constexpr size_t kMinSlots = 16;
+
+// The first empty slot on the probe path of a hash. Only for a key known not to be in the table,
+// as no characters are compared; the table must have an empty slot. The slot type is private to
+// the index, hence the templates.
+template <typename TSlot>
+size_t FreeSlotOf(const std::vector<TSlot>& slots, DWORD dwHash)
+{
+    const size_t nMask = slots.size() - 1;
+    size_t i = dwHash & nMask;
+    while (slots[i].entry.nIndex >= 0) i = (i + 1) & nMask;
+    return i;
+}
+
+// Moves the used slots into a larger table of nSlots, a power of two. Keys are already distinct,
+// so the stored hash alone places each slot again.
+template <typename TSlot>
+void MoveSlots(std::vector<TSlot>& slots, size_t nSlots)
+{
+    std::vector<TSlot> larger(nSlots);
+    for (const TSlot& slot : slots) {
+        if (slot.entry.nIndex >= 0) larger[FreeSlotOf(larger, slot.dwHash)] = slot;
+    }
+    slots.swap(larger);
+}
 
 }  // namespace
 
@@ -36,10 +60,17 @@
 void DuiPackageIndex::Reserve(int nCount)
 {
     // Twice the expected count, rounded up to a power of two: 100 entries need 200, so 16 doubles
-    // up to 256. Assigning wipes the slots, hence only while none is used.
+    // up to 256. The count is the expected total, keys already stored included.
     size_t nSlots = kMinSlots;
     while (nSlots < static_cast<size_t>(std::max(nCount, 0)) * 2) nSlots *= 2;
-    if (nSlots > m_slots.size() && m_nUsed == 0) m_slots.assign(nSlots, Slot());
+    if (nSlots > m_slots.size()) {
+        // Assigning wipes the slots but can reuse their memory, hence only while none is used.
+        if (m_nUsed == 0) {
+            m_slots.assign(nSlots, Slot());
+        } else {
+            MoveSlots(m_slots, nSlots);
+        }
+    }
     // A skin's names are short: one buffer of this size holds most packages' keys.
     m_keys.reserve(static_cast<size_t>(std::max(nCount, 0)) * 32);
 }
@@ -51,7 +82,7 @@
     return dwHash;
 }
 
-// The table must have slots, or the mask is meaningless: Find checks for that and Add grows first.
+// The table must have slots, or the mask is meaningless: Find and Add both check for that first.
 // The probe has no other end than a match or an empty slot, so it relies on the table never being
 // full.
 size_t DuiPackageIndex::SlotOf(DWORD dwHash, const wchar_t* pKey, DWORD dwLength) const
@@ -68,17 +99,7 @@
 
 void DuiPackageIndex::Grow()
 {
-    std::vector<Slot> old(std::max(m_slots.size() * 2, kMinSlots));
-    old.swap(m_slots);
-    const size_t nMask = m_slots.size() - 1;
-    // Keys are already distinct, so the stored hash alone places each slot again; no characters
-    // are compared.
-    for (const Slot& slot : old) {
-        if (slot.entry.nIndex < 0) continue;
-        size_t i = slot.dwHash & nMask;
-        while (m_slots[i].entry.nIndex >= 0) i = (i + 1) & nMask;
-        m_slots[i] = slot;
-    }
+    MoveSlots(m_slots, std::max(m_slots.size() * 2, kMinSlots));
 }
 
 void DuiPackageIndex::Add(const char* pName, DWORD dwLength, const Entry& entry)
@@ -101,17 +122,25 @@
     const DWORD dwKeyLength = static_cast<DWORD>(m_keys.size() - nOffset);
     for (DWORD i = 0; i < dwKeyLength; ++i) pKey[i] = FoldKeyChar(pKey[i]);
 
+    // The key is looked up before the table may grow, so that a name which is not stored leaves
+    // the slots, and the pointers that Find gave into them, as they are.
+    const DWORD dwHash = Hash(pKey, dwKeyLength);
+    size_t nSlot = 0;
+    if (!m_slots.empty()) {
+        nSlot = SlotOf(dwHash, pKey, dwKeyLength);
+        if (m_slots[nSlot].entry.nIndex >= 0) {  // a later entry of a key already taken
+            m_keys.resize(nOffset);
+            return;
+        }
+    }
     // Keeps the table at most half full: with 16 slots the ninth key gives 18 > 16 and doubles it
-    // to 32. An empty table gets its first slots here. Growing leaves the character buffer alone,
-    // so pKey stays valid.
-    if ((m_nUsed + 1) * 2 > m_slots.size()) Grow();
-    const DWORD dwHash = Hash(pKey, dwKeyLength);
-    Slot& slot = m_slots[SlotOf(dwHash, pKey, dwKeyLength)];
-    if (slot.entry.nIndex >= 0) {  // a later entry of a key already taken
-        m_keys.resize(nOffset);
-        return;
+    // to 32. An empty table gets its first slots here. The slot found above belongs to the table
+    // before it grew, so the new one is probed again.
+    if ((m_nUsed + 1) * 2 > m_slots.size()) {
+        Grow();
+        nSlot = FreeSlotOf(m_slots, dwHash);
     }
-    slot = Slot{dwHash, static_cast<DWORD>(nOffset), dwKeyLength, entry};
+    m_slots[nSlot] = Slot{dwHash, static_cast<DWORD>(nOffset), dwKeyLength, entry};
     ++m_nUsed;
 }
 
@@ -120,6 +149,7 @@
     if (m_slots.empty()) return nullptr;
     const DWORD dwLength = static_cast<DWORD>(strKey.GetLength());
     const Slot& slot = m_slots[SlotOf(Hash(strKey.GetString(), dwLength), strKey.GetString(), dwLength)];
-    // The pointer leads into the slot array: a later Add that grows it, or a Clear, ends its life.
+    // The pointer leads into the slot array: a later Add or Reserve that enlarges it, or a Clear,
+    // ends its life. An Add of a key already taken does not.
     return slot.entry.nIndex >= 0 ? &slot.entry : nullptr;
 }
